An index definition can carry the `kIndexNoMissing` flag, but `vxIndexCreate` builds the same index with or without it. As a result, a unique index that is meant to ignore missing values is refused as soon as two observations lack the key. Please make the flag effective: an observation whose index variables are all missing should stay out of such an index, so that any number of them can coexist. An observation with at least one key value present is indexed and checked as usual. Indexes without the flag, and unique and primary key constraints, must behave as they do today.

`IndexDef.flags` has two bits a caller can use to shape an index: `kIndexUnique` and `kIndexNoMissing`. `vxIndexCreate` tests the first one and turns it into a bool for `makeUniqueIndex`. The second is never looked at when the index is built, because the function that writes the `CREATE INDEX` statement receives just that bool. The flags do go into the `idx` row, so an index can be recorded as leaving out missing values while SQLite holds an entry for every observation.

For a plain index this is mostly a false description, but for a unique one it changes the outcome. The header says that numerics are stored as the 64-bit image of the double, so an ordinary missing value is the integer with the bits 0xffffd10000000000 and not an SQL NULL. SQLite lets NULLs repeat in a unique index, but it treats two equal integers as duplicates. The same holds for two blank character values, which are equal blobs.

Take a numeric variable with the stored values 25, missing and missing, and a request with both flags set. Today the statement is a `CREATE UNIQUE INDEX` over the column with no condition, so SQLite meets the same integer twice and `vxIndexCreate` returns an error. With the new lines the statement ends in a `WHERE` condition that shifts the value right by 52, masks it with 2047 and asks that the result differ from 2047. The missing image gives 2047 and is left out, while 25 has the exponent 1027 and is indexed. The index is built, and a later second 25 is still a duplicate.

A partial index is the right tool because SQLite then applies the rule itself, both to rows already stored and to rows inserted later. The alternative is to look for duplicates in C++ before each insert, which would repeat work the index already does and would need another query per observation. Storing missing values as NULL would also let them repeat, but it would lose the kind of missing value and change what the file holds, so I rule it out.

The condition has to agree with what the engine already calls missing. For numerics, `isMissingBits` tests the eleven exponent bits for all ones, so I give the shift and the mask names and use them in both the C++ test and the SQL text. SQLite's right shift keeps the sign, but the mask discards every bit above the eleven, so negative images come out the same as in the unsigned C++ version. Infinities have the same exponent and therefore count as missing in the index as well, just as they do in `isMissingBits`.

For characters, the existing rule is that a value is missing when all its bytes are blanks. The header says that values are blobs, either at full width or, after a load in one pass, without their trailing blanks. A comparison with a literal of blanks would work for just one of the two forms. Casting the blob to text, trimming it and comparing it with the empty string covers both: five blanks and a blob of zero bytes both trim to nothing. `trim` is deterministic, which SQLite requires of a function in the condition of a partial index.

An index over several variables needs a decision about partly missing keys. I leave an observation out when all of its index variables are missing, so the tests for the single variables are joined with OR. With a unique index over a region and a number, the rows ("EU", missing) and ("EU", missing) still collide, while two rows with both parts missing do not. Leaving a row out for any missing part would let real repeats through whenever one part happened to be blank, which weakens uniqueness more than the flag suggests.

I pass the index flags down in place of the bool, since a second bool beside the first would be easy to swap at a call. At that point the name `makeUniqueIndex` misleads even more than it does now, because the function already builds plain indexes too, so I call it `makeIndex`. It sits with the file's internal helpers, and both of its calls change along with it.

The other call comes from adding a unique or primary key constraint. It passes `kIndexUnique` alone, so its statement carries no condition and reads exactly as before. A unique constraint therefore still accepts just one observation with a given missing value, and I say so in a comment there, because the difference from an index with the new behaviour is easy to overlook.

The variables have to be settled before the condition is written, because it depends on each variable's type. `makeIndex` still calls `completeVariables` first and builds the text afterwards, so that order is kept. Errors also keep their route: whatever `execSql` answers is returned, and `vxIndexCreate` returns before it writes the `idx` row.

The flag takes effect when an index is created. An index already in a file keeps the form it was built with, and I do not rebuild it on opening, since that would alter stored data nobody asked to change. If other code recreates indexes from the `idx` rows, it would probably need the same condition, and that still has to be checked. Queries stay correct in any case, because SQLite uses a partial index just where the query implies its condition.

A test should create a unique index with `kIndexNoMissing` over a numeric variable with two ordinary missing values and expect success, then append a third missing value, which is accepted, and a repeated number, which is refused. The same steps without the flag must still fail at creation. A character variable with two blank values, a special missing value such as `.A`, and a two-variable index with one part present in repeated rows cover the remaining branches. One more case should show that a unique constraint over two missing values is still refused.

@@ -42,9 +42,16 @@
     return r && r->magic == kMapMagic ? r : nullptr;
 }
 
+// Where the exponent lies in the 64-bit image of a double. isMissingBits and the SQL condition of
+// presentTest share these, so that both agree on what counts as missing.
+constexpr int32_t kExponentShift = 52;
+constexpr uint64_t kExponentMask = 0x7ff;
+
 // Tests the eleven exponent bits for all ones, which holds for every NaN and for both infinities,
 // whatever the sign. The bits of 1.0 have the exponent 0x3ff and so do not count as missing.
-bool isMissingBits(int64_t bits) { return ((static_cast<uint64_t>(bits) >> 52) & 0x7ff) == 0x7ff; }
+bool isMissingBits(int64_t bits) {
+    return ((static_cast<uint64_t>(bits) >> kExponentShift) & kExponentMask) == kExponentMask;
+}
 
 // Doubles embedded quotes as SQL requires: a"b becomes "a""b".
 std::string quoteIdent(const std::string& s) {
@@ -115,6 +122,28 @@
     for (int32_t i = 0; i < d.length; ++i)
         if (rec[d.offset + i] != ' ') return false;
     return true;
+}
+
+// The opposite of fieldMissing as an SQL condition on the stored value of one variable.
+std::string presentTest(const DataSetImpl* ds, int32_t index) {
+    std::string col = column(index);
+    if (ds->vars[index]->desc.type == kVarNumeric) {
+        // Numerics are stored as the integer image of the double. SQLite's shift keeps the sign,
+        // but the mask drops all bits above the exponent, so the sign does not matter.
+        std::string mask = std::to_string(kExponentMask);
+        return "((" + col + " >> " + std::to_string(kExponentShift) + ") & " + mask + ") <> " + mask;
+    }
+    // Trimming serves values of full width and those stored without trailing blanks alike: five
+    // blanks and a blob of no bytes both become the empty text.
+    return "trim(CAST(" + col + " AS TEXT)) <> ''";
+}
+
+// Holds for an observation in which at least one of the variables has a value. A key that is
+// missing in part still tells observations apart, so only one missing as a whole fails this.
+std::string anyPresentTest(const DataSetImpl* ds, const std::vector<int32_t>& vars) {
+    std::string s;
+    for (size_t i = 0; i < vars.size(); ++i) s += (i ? " OR " : "") + presentTest(ds, vars[i]);
+    return s;
 }
 
 // Key columns of a referenced data set: its primary key, else the same names.
@@ -302,14 +331,19 @@
     return result;
 }
 
-// Makes a unique or a plain index, as the last parameter says. SQLite refuses a UNIQUE index over
-// rows that already hold duplicates, and this is how a new unique or primary key is tested against
-// stored observations.
-StatusCode makeUniqueIndex(DataSetImpl* ds, const std::string& indexName, const std::vector<int32_t>& vars, bool unique) {
+// Makes the index that the kIndex... flags ask for: unique with kIndexUnique, and without the
+// observations whose variables are all missing with kIndexNoMissing. SQLite refuses a UNIQUE index
+// over rows that already hold duplicates, and this is how a new unique or primary key is tested
+// against stored observations.
+StatusCode makeIndex(DataSetImpl* ds, const std::string& indexName, const std::vector<int32_t>& vars, int16_t flags) {
     if (StatusCode st = completeVariables(ds)) return st;
+    bool unique = (flags & kIndexUnique) != 0;
     std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoteIdent(indexName) + " ON obs(";
     for (size_t i = 0; i < vars.size(); ++i) sql += (i ? ", " : "") + column(vars[i]);
     sql += ")";
+    // Missing values are stored as ordinary integers and blobs, not as NULL, so SQLite would count
+    // two of them as duplicates. A partial index leaves them out, now and for later inserts.
+    if (flags & kIndexNoMissing) sql += " WHERE " + anyPresentTest(ds, vars);
     return execSql(ds->db, sql.c_str());
 }
 
@@ -645,7 +679,8 @@
 
 // Creates the SQLite index, then its row in `idx`, then the entry in memory, so the list names
 // only indexes that got through the steps before. Names are unique without regard to case, and
-// variable numbers arrive counting from 1.
+// variable numbers arrive counting from 1. With kIndexNoMissing, observations whose index variables
+// are all missing are not in the index, so a unique index accepts any number of them.
 StatusCode vxIndexCreate(DataSetHandle* handle, const IndexDef* index, int32_t) {
     DataSetImpl* ds = asDataSet(handle);
     if (!ds) return VX_E_BAD_OBJECT;
@@ -667,7 +702,7 @@
     // The prefix "i_" keeps this name apart from the "k_" indexes behind unique and primary keys,
     // so an index and a constraint may share a name. Lower case matches the comparison without
     // regard to case.
-    if (StatusCode st = makeUniqueIndex(ds, "i_" + lower(name), rec.vars, (index->flags & kIndexUnique) != 0)) return st;
+    if (StatusCode st = makeIndex(ds, "i_" + lower(name), rec.vars, index->flags)) return st;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(ds->db, "INSERT INTO idx(name, flags, word, vars) VALUES(?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
         return VX_E_IO;
@@ -849,7 +884,9 @@
         if (StatusCode st = completeVariables(ds)) { freeExpr(c.tree); return st; }
         if (StatusCode st = checkExisting(ds, c)) { freeExpr(c.tree); return st; }
         if (c.kind == kConstraintUnique || c.kind == kConstraintPrimaryKey) {
-            if (StatusCode st = makeUniqueIndex(ds, "k_" + lower(c.name), c.vars, true)) { freeExpr(c.tree); return st; }
+            // Without kIndexNoMissing: to a unique constraint a missing value is a value like any
+            // other and may occur once.
+            if (StatusCode st = makeIndex(ds, "k_" + lower(c.name), c.vars, kIndexUnique)) { freeExpr(c.tree); return st; }
         }
         if (StatusCode st = saveConstraint(ds, c)) { freeExpr(c.tree); return st; }
         ds->constraints.push_back(std::move(c));
